The host tests cannot notice touch or motion events, because the test delegate ignores both. A host that forwarded them before the game starts, or swallowed them during a suspend, would go undetected. Please cover key, mouse, touch and motion input before the start, in a running game and while suspended. The host's documented rule is that input needs a started game, suspended or not.

RecordingDelegate turns a mouse event into a string made of its type and button, but it has no override for TouchEvent or MotionEvent. Those calls therefore land in the empty default bodies of HostDelegate. Whether Host forwards a touch or drops it, the calls vector looks the same, so no expectation on that vector can tell the two apart. That matters because Host documents a precise rule: updates need a game that is started and not suspended, while the remaining events, input included, need only a started game.

The first need is a recorder that sees both event kinds. I follow the MouseEvent pattern and log the type plus the finger or index, leaving the coordinates out as the mouse entry does. Recording them in the shared delegate is simpler than writing a second delegate for one test. It should not disturb existing expectations, since no existing test sends a touch or motion event, and WindowEvents carries only key and mouse events. Touch and motion enter through Host's own methods, so the test has to call them directly rather than queue them on the null window.

The second need is a test for the two states where the rule is easy to get wrong. One small lambda sends a key press, a mouse move, a touch and an accelerometer event, and the test runs it before the start, after the start and after SuspendGame. Using the same four events each time means that only the game's state differs between the phases. The running phase is not redundant: without it, an empty vector before the start could also mean that forwarding is broken altogether.

Take TouchEvent(kEventTouchDown, 3, 1, 2). With the present delegate it leaves calls unchanged in every state. With the new override it still leaves calls empty before the start, which is now a real check. It gives "touch 7 3 [s]" in a running game and "touch 7 3 [S]" in a suspended one. MotionEvent(kEventAccelerometer, 0, 1, 2, 3) likewise becomes "motion 10 0 [S]" during a suspend. The key entry reads "key 1 65 w-1 [S]", where -1 appears because this test gives the delegate no window.

Two further edges are worth pinning down. After StartGame the vector must hold exactly "start [s]", which shows that early input is discarded and not replayed once the game begins. After the input sent during the suspend, Suspended() must still be true, because a key or touch is no resume request. I clear the vector between phases so that each comparison lists just the four input entries in order. Host itself needs no change: its documented flag rules already promise this behaviour, and the test only holds it to them.

@@ -36,6 +36,14 @@
     void MouseEvent(int type, int button, float, float) override
     {
         Log("mouse " + std::to_string(type) + " " + std::to_string(button));
+    }
+    void TouchEvent(int type, int finger, float, float) override
+    {
+        Log("touch " + std::to_string(type) + " " + std::to_string(finger));
+    }
+    void MotionEvent(int type, int index, float, float, float) override
+    {
+        Log("motion " + std::to_string(type) + " " + std::to_string(index));
     }
 
     std::vector<std::string> calls;
@@ -93,6 +101,32 @@
     // The flag changes before the delegate runs, so it sees the new state.
     EXPECT_EQ(delegate.calls, (Calls{"start [s]", "suspend [S]", "render [S]", "resume [s]",
                                      "update [s]"}));
+}
+
+TEST_F(HostTest, InputIsDroppedBeforeTheStartButDeliveredWhileSuspended)
+{
+    const auto sendInput = [this] {
+        host.KeyEvent(kEventKeyDown, kKeyA);
+        host.MouseEvent(kEventMouseMove, 0, 1, 2);
+        host.TouchEvent(kEventTouchDown, 3, 1, 2);
+        host.MotionEvent(kEventAccelerometer, 0, 1, 2, 3);
+    };
+    sendInput();
+    EXPECT_TRUE(delegate.calls.empty());
+    host.StartGame();
+    EXPECT_EQ(delegate.calls, (Calls{"start [s]"}));  // early input is not replayed
+
+    delegate.calls.clear();
+    sendInput();
+    EXPECT_EQ(delegate.calls, (Calls{"key 1 65 w-1 [s]", "mouse 6 0 [s]", "touch 7 3 [s]",
+                                     "motion 10 0 [s]"}));
+
+    host.SuspendGame();
+    delegate.calls.clear();
+    sendInput();
+    EXPECT_EQ(delegate.calls, (Calls{"key 1 65 w-1 [S]", "mouse 6 0 [S]", "touch 7 3 [S]",
+                                     "motion 10 0 [S]"}));
+    EXPECT_TRUE(host.Suspended());  // input does not resume the game
 }
 
 TEST_F(HostTest, FirstWindowIsWindowedAndTheLoopEndsWithIt)
